The opening comment of the block transform tests says that the orthonormal 3-D DCT pair is checked against the defining sums, but only the forward transform is. Both 3-D inverses should be held to their own sums on random coefficients. The frequency-one case covers IDCT8x8x8 along columns only. It should cover both inverses along columns, rows and slices, and its name may change to fit. The test inside a parallel region leaves out nIDCT8x8x8 and should compare each 3-D transform separately. An error in an inverse should then point at that inverse. Existing checks must stay as strict.

The opening comment promises more than the tests deliver. It says the orthonormal 3-D DCT pair is tested against the defining sums, yet reference3D builds only one matrix, the DCT-II one with the alpha factors, and applies it along strides 1, 8 and 64. That gives a reference for nDCT8x8x8 and for nothing else. Neither nIDCT8x8x8 nor IDCT8x8x8 has a reference computed in double from its own formula.

The inverses are therefore judged mostly through other transforms. In the relations test, the input of the last check comes from nDCT8x8x8 divided by the weights w and then goes through IDCT8x8x8. When that assertion fails, the fault can lie in either function. The round trip that follows the forward test presumably has the same limitation, since a round trip needs both directions. Such checks are worth keeping, but they name a pair and not a culprit.

The one direct look at the shape of an inverse is the frequency-one case. It sets b[1] to 1, runs IDCT8x8x8 and compares each element with row[c]. Index 1 is the first frequency along columns, so the row and slice axes are never driven separately there, and nIDCT8x8x8 is not called at all. These transforms run as passes along different strides, and a pass along stride 8 or 64 is probably written differently from one along stride 1. A separate check per axis is therefore useful.

The parallel test has a similar hole. It runs nDCT8x8x8 followed by IDCT8x8x8 on each block, once outside a region and once inside one, and compares only the end result with ASSERT_EQ. nIDCT8x8x8 is missing. Because the two calls are chained, a last-bit difference in the first could in principle be rounded away by the second, and a mismatch does not say which call produced it.

The reference itself is the natural place to start. The triple loop over strides does not care which transform it computes; only the 8 by 8 matrix decides that. So I let reference3D take the matrix as a parameter and build it outside. If the matrix is a std::array of std::array, it can be passed by const reference and returned by value, and the indexing c[pos][n] inside the loop stays as it is. This needs the array header and nothing else.

Two small builders cover all the formulas. forwardKernel places the frequency in the output index, and inverseKernel places it in the input index, so one is the transpose of the other when the factors are equal. Both take a factor for frequency zero and a factor for the other frequencies. The orthonormal pair uses alpha(0, 8) and alpha(1, 8), which are about 0.35355 and 0.5. The unnormalised inverse uses 1 and 2, because the interface documents it as X[0] plus twice the cosine sum over the higher frequencies.

I considered deriving the unnormalised reference from the orthonormal one by multiplying the coefficients by w. The relations test already expresses that link, so a reference built on it would repeat the same assumption. Writing the factors 1 and 2 straight from the formula keeps the new check independent. I also prefer one reference routine with a parameter to three copies of the stride loop, since a slip in one copy would look like a failure of the library.

Tolerances need some care, because the transforms work in float while the reference is in double. The orthonormal inverse keeps the energy of the block, so random coefficients between -100 and 100 give outputs of the same scale as in the forward test, and 5e-4 is the fitting bound. The unnormalised inverse carries a factor of up to 4 more per axis, which is 64 over three axes. Its bound is therefore 64 times 5e-4, or 0.032. I write it as that product so that its origin stays clear.

For the frequency-one case I loop over the strides 1, 8 and 64 and put a single 1 at the index equal to the stride. The expected value at index i is row[(i / stride) % 8]. With stride 1 this is the same as row[c], so the present check survives unchanged with its 1e-5 tolerance. The same unit block also goes through nIDCT8x8x8, whose result is smaller by w(1) times w(0) squared, that is 4 times 8, or 32.

Take the coefficient at index 64 as an example. No case with a single coefficient sets it now, because the test sets only b[1]. In the new case IDCT8x8x8 must give 1.9615706 at index 0 and 1.6629392 at index 64, while index 1 stays at 1.9615706, since the column does not matter. For nIDCT8x8x8 the values at indices 0 and 64 are about 0.0613 and 0.0520. An inverse that confused slices with rows would put 1.6629392 at index 8 and fail there, with the stride in the message.

The relations test also claims that IDCT8x8x8 inverts the forward sum with 1/8 on every axis. I keep the present check, which obtains that forward from nDCT8x8x8, and add one that takes it from reference3D with both factors equal to 0.125. The sums are rounded to float, passed to IDCT8x8x8 and compared with x at the same 1e-3. If the old check fails and this one passes, the forward transform or the weights are the suspects.

In the parallel test I run the three functions in the order nDCT8x8x8, IDCT8x8x8, nIDCT8x8x8 and compare after each step. The serial result then becomes the input of the next step. This way IDCT8x8x8 still receives real coefficients, exactly as it does now, and no comparison is lost. The failure message gains the position of the transform in the list. The thread count and the dynamic schedule stay as they are.

Exact equality for nIDCT8x8x8 is the one expectation that is new in kind. The interface says the passes are split over the team outside a region and run on the calling thread inside one, and the test already demands bit-equal results for the other two transforms. nIDCT8x8x8 is probably built the same way, so it should hold as well, but this still has to be confirmed by running the test. I would not soften it to a tolerance beforehand, because the purpose of the test is that the caller's context has no influence on the values.

The frequency-one test needs a new name, since it no longer covers only the unnormalised inverse or only columns; anyone who filters tests by the old name has to adapt. The opening comment changes too, so that it lists both inverses under the defining sums. No transform changes, and what the tests should pin down is simple: each inverse agrees with its own formula, on each axis, and gives the same bits inside and outside a parallel region.

@@ -1,11 +1,13 @@
-// Block transforms: the orthonormal 3-D DCT pair against the defining sums,
-// the unnormalised 3-D inverse and its relation to the orthonormal one, the
-// 4 × 4 DCT, and equal results on the forking and the serial paths.
+// Block transforms: the orthonormal 3-D DCT pair and the unnormalised 3-D
+// inverse, each against its own defining sums, the relation between the two
+// inverses, the 4 × 4 DCT, and equal results of every 3-D transform on the
+// forking and the serial paths.
 
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -18,11 +20,27 @@
 
 double alpha(int k, int n) { return k ? std::sqrt(2.0 / n) : std::sqrt(1.0 / n); }
 
-// Orthonormal 3-D DCT-II of an 8 × 8 × 8 block, in double, by the sums.
-std::vector<double> reference3D(const std::vector<float>& x) {
-  double c[8][8];
+// One axis of a transform: out[i] = Σ c[i][j] in[j].
+using Kernel = std::array<std::array<double, 8>, 8>;
+
+// X[k] = f(k) Σ x[n] cos(π(2n + 1)k / 16), f(0) = dc, f(k) = ac.
+Kernel forwardKernel(double dc, double ac) {
+  Kernel c;
   for (int k = 0; k < 8; ++k)
-    for (int n = 0; n < 8; ++n) c[k][n] = alpha(k, 8) * std::cos(kPi * (2 * n + 1) * k / 16);
+    for (int n = 0; n < 8; ++n) c[k][n] = (k ? ac : dc) * std::cos(kPi * (2 * n + 1) * k / 16);
+  return c;
+}
+
+// x[n] = Σ f(k) X[k] cos(π(2n + 1)k / 16), f(0) = dc, f(k) = ac.
+Kernel inverseKernel(double dc, double ac) {
+  Kernel c;
+  for (int n = 0; n < 8; ++n)
+    for (int k = 0; k < 8; ++k) c[n][k] = (k ? ac : dc) * std::cos(kPi * (2 * n + 1) * k / 16);
+  return c;
+}
+
+// The kernel c along every axis of an 8 × 8 × 8 block, in double, by the sums.
+std::vector<double> reference3D(const std::vector<float>& x, const Kernel& c) {
   std::vector<double> a(x.begin(), x.end()), b(512);
   const int strides[3] = {1, 8, 64};
   for (int stride : strides) {
@@ -64,10 +82,28 @@
 
 TEST(DCT3D, ForwardMatchesTheDefiningSums) {
   const std::vector<float> x = randomBlock(11);
-  const std::vector<double> ref = reference3D(x);
+  const std::vector<double> ref = reference3D(x, forwardKernel(alpha(0, 8), alpha(1, 8)));
   std::vector<float> b = x;
   nDCT8x8x8(b.data());
   for (int i = 0; i < 512; ++i) ASSERT_NEAR(b[i], ref[i], 5e-4) << "index " << i;
+}
+
+TEST(DCT3D, InverseMatchesTheDefiningSums) {
+  const std::vector<float> X = randomBlock(12);
+  const std::vector<double> ref = reference3D(X, inverseKernel(alpha(0, 8), alpha(1, 8)));
+  std::vector<float> b = X;
+  nIDCT8x8x8(b.data());
+  for (int i = 0; i < 512; ++i) ASSERT_NEAR(b[i], ref[i], 5e-4) << "index " << i;
+}
+
+// The factors are up to 4 times the orthonormal ones on each axis, so the
+// tolerance is 4³ = 64 times that of the orthonormal inverse.
+TEST(DCT3D, UnnormalisedInverseMatchesTheDefiningSums) {
+  const std::vector<float> X = randomBlock(13);
+  const std::vector<double> ref = reference3D(X, inverseKernel(1.0, 2.0));
+  std::vector<float> b = X;
+  IDCT8x8x8(b.data());
+  for (int i = 0; i < 512; ++i) ASSERT_NEAR(b[i], ref[i], 64 * 5e-4) << "index " << i;
 }
 
 TEST(DCT3D, RoundTripIsBelow1e4) {
@@ -80,15 +116,23 @@
   }
 }
 
-TEST(DCT3D, UnnormalisedInverseFrequencyOneAlongColumns) {
-  std::vector<float> b(512, 0.0f);
-  b[1] = 1.0f;
-  IDCT8x8x8(b.data());
+// Strides 1, 8 and 64 are the column, row and slice axes. The orthonormal
+// inverse is smaller by w(1) w(0)² = 32.
+TEST(DCT3D, InversesFrequencyOneAlongEachAxis) {
   const float row[8] = {1.9615706f, 1.6629392f, 1.1111405f, 0.39018064f,
                         -0.39018064f, -1.1111405f, -1.6629392f, -1.9615706f};
-  for (int s = 0; s < 8; ++s)
-    for (int r = 0; r < 8; ++r)
-      for (int c = 0; c < 8; ++c) ASSERT_NEAR(b[s * 64 + r * 8 + c], row[c], 1e-5) << s << "," << r << "," << c;
+  for (int stride : {1, 8, 64}) {
+    std::vector<float> b(512, 0.0f);
+    b[stride] = 1.0f;
+    std::vector<float> u = b;
+    IDCT8x8x8(b.data());
+    nIDCT8x8x8(u.data());
+    for (int i = 0; i < 512; ++i) {
+      const float v = row[(i / stride) % 8];
+      ASSERT_NEAR(b[i], v, 1e-5) << "stride " << stride << ", index " << i;
+      ASSERT_NEAR(u[i], v / 32, 1e-6) << "stride " << stride << ", index " << i;
+    }
+  }
 }
 
 // IDCT8x8x8(X) = nIDCT8x8x8(X scaled by w(ks) w(kr) w(kc)), w(0) = √8, w(k) = 4;
@@ -109,6 +153,12 @@
   for (int i = 0; i < 512; ++i) c[i] /= w(i / 64) * w((i / 8) % 8) * w(i % 8);
   IDCT8x8x8(c.data());
   for (int i = 0; i < 512; ++i) ASSERT_NEAR(c[i], x[i], 1e-3) << i;
+
+  // The same forward straight from its sums, without nDCT8x8x8.
+  const std::vector<double> sums = reference3D(x, forwardKernel(0.125, 0.125));
+  for (int i = 0; i < 512; ++i) c[i] = static_cast<float>(sums[i]);
+  IDCT8x8x8(c.data());
+  for (int i = 0; i < 512; ++i) ASSERT_NEAR(c[i], x[i], 1e-3) << "from the sums, index " << i;
 }
 
 // Inside a parallel region each thread transforms its own block serially; the
@@ -117,18 +167,17 @@
   const int n = 16;
   std::vector<std::vector<float>> blocks(n);
   for (int k = 0; k < n; ++k) blocks[k] = randomBlock(100 + k);
-  std::vector<std::vector<float>> serial = blocks, inside = blocks;
-  for (auto& b : serial) {
-    nDCT8x8x8(b.data());
-    IDCT8x8x8(b.data());
-  }
+  void (*const transforms[3])(float*) = {nDCT8x8x8, IDCT8x8x8, nIDCT8x8x8};
+  for (int t = 0; t < 3; ++t) {
+    std::vector<std::vector<float>> serial = blocks, inside = blocks;
+    for (auto& b : serial) transforms[t](b.data());
 #pragma omp parallel for num_threads(4) schedule(dynamic, 1)
-  for (int k = 0; k < n; ++k) {
-    nDCT8x8x8(inside[k].data());
-    IDCT8x8x8(inside[k].data());
-  }
-  for (int k = 0; k < n; ++k)
-    for (int i = 0; i < 512; ++i) ASSERT_EQ(serial[k][i], inside[k][i]) << k << "," << i;
+    for (int k = 0; k < n; ++k) transforms[t](inside[k].data());
+    for (int k = 0; k < n; ++k)
+      for (int i = 0; i < 512; ++i)
+        ASSERT_EQ(serial[k][i], inside[k][i]) << "transform " << t << ": " << k << "," << i;
+    blocks = serial;  // the next transform starts from this result
+  }
 }
 
 TEST(DCT4x4, ConstantAndDefiningSum) {
